Repainting a small part of the settings dialogue, such as one drop-down, still makes the dialogue's paint issue the whole frame and the scaled logo. Repaints that touch neither the rim nor the logo should cost much less, with every pixel looking as it does today.

PluginSettingsDialogue::paint does the same work however small the damaged area is. It fills the full bounds with an orange rounded rectangle, fills a grey one on top, and then calls drawWithin on the logo. The renderer clips the result, but the dialogue still builds and submits two rounded shapes and a scaled drawing. The rounded corners mean the dialogue cannot be declared opaque, and its children probably are not opaque either. Hovering over a drop-down or scrolling the page in the stand-alone application therefore probably runs this paint each time.

The colours already allow a cheaper path. DarkGrey has full alpha, so wherever the grey shape covers a pixel completely, the orange beneath it is invisible. The grey shape starts at border and has a corner size of 2 * border, so its curves end at 3 * border from each edge. Any clip further inside than that shows plain grey, and one fillAll produces it. I prefer this to caching the background in an image, because a cache would need memory and would have to be rebuilt for each size and display scale. The logo is a separate question, since a clip can lie inside the plain grey and still touch it. I test it on its own with clipRegionIntersects.

Take a dialogue of 800 by 600 and a clip at x 300, y 200, 100 wide and 24 high. The border is 4, so today this clip costs two rounded fills and a drawWithin call. With the inset of 12 + 1 = 13, the plain area runs from 13 to 787 across and from 13 to 587 down. It contains the clip, so one grey fill is enough. The logo's area ends near x 174 and y 124, so the logo is skipped. A full repaint has a clip starting at 0, which the plain area does not contain, so it draws both shapes and the logo as it does now.

The extra pixel in the inset covers the truncation to int, and growing the logo's test area by one pixel keeps its smoothed edges safe. If the dialogue is too small to have a plain area, no visible clip fits inside it and the full frame is drawn. A test should paint the dialogue once in full and once through small clips, and compare the pixels inside each clip. Those clips should lie in the plain middle, across a corner, across the rim and across part of the logo.

@@ -355,10 +355,20 @@
     // rim is 4 pixels wide.
     const auto border = 0.005f * width;
 
-    g.setColour (GlobalStyleSheet::Orange);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), border);
-    g.setColour (GlobalStyleSheet::DarkGrey);
-    g.fillRoundedRectangle (border, border, width - 2.0f * border, height - 2.0f * border, 2.0f * border);
+    // The grey shape's corners end three borders from the edge. A repaint further inside, such as
+    // that of a drop-down, sees plain opaque grey and needs neither rounded shape.
+    const auto plainArea = getLocalBounds().reduced (static_cast<int> (3.0f * border) + 1);
+    if (plainArea.contains (g.getClipBounds()))
+    {
+        g.fillAll (GlobalStyleSheet::DarkGrey);
+    }
+    else
+    {
+        g.setColour (GlobalStyleSheet::Orange);
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), border);
+        g.setColour (GlobalStyleSheet::DarkGrey);
+        g.fillRoundedRectangle (border, border, width - 2.0f * border, height - 2.0f * border, 2.0f * border);
+    }
 
     if (logo != nullptr)
     {
@@ -366,7 +376,9 @@
             static_cast<float> (dialogueMargin), static_cast<float> (dialogueMargin),
             0.2f * static_cast<float> (juce::jmax (0, getWidth() - 2 * dialogueMargin)),
             static_cast<float> (juce::jmin (juce::jmax (0, getHeight() - 2 * dialogueMargin), headerHeight)));
-        logo->drawWithin (g, area, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
+        // Scaling the logo is wasted on a repaint elsewhere; the extra pixel covers smoothed edges.
+        if (g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (1)))
+            logo->drawWithin (g, area, juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, 1.0f);
     }
 }
 
